A MIDI mapping can fix a text after a command's name, so a pad can recall one particular look, but it cannot fix a number. A mapping such as "bpm 120" or "param/Flow Scale 0.5" finds no command, so pressing the pad does nothing. Performers need pads that jump to a known tempo or parameter value, or that put a switch into a definite state rather than toggling it.

Let a mapping carry a number after the name of a command that takes one, and send that number on every press. Something that is not a number must still find no command.

resolveMidiTarget first tries the whole text as a command name, then walks the table looking for a command whose name and a following space begin the text. That loop skips every command whose argument is neither Text nor NumberOrText. A command that takes a Number or an OptionalNumber therefore never gets a fixed argument, however well formed the mapping is. The press side has the matching limit, because midiCommandInput for a target always returns the fixed argument in the text half of CommandInput.

Take "bpm 120", with bpm being a command of kind Number. No command has that whole name, the loop passes over bpm because of its argument kind, and the result is nullopt. With the new lines, bpm is considered, the prefix "bpm " matches, the remaining "120" reads as a number, and the target is bpm with the argument "120". A note-on, or a CC of 64 or more, then yields a CommandInput whose number is 120 and whose text is empty. A CC of 63 or less still yields nothing, since the pressed check comes first.

Both halves have to change together. If I only widened the loop, the press would hand "120" to bpm as text, and the command table checks that an input fits the command's argument, so the command would probably be refused. MidiTarget already stores its argument as an optional string, which is enough: the text is kept as written and converted when the press arrives. That leaves the struct and both function signatures as they are, at the cost of reading a short string twice, which is negligible for a button press.

The number has to be the whole remainder, not just its beginning. currentNumber uses strtof without an end pointer and accepts whatever comes out, which suits a value the program printed itself but not something a person typed. Under that rule "bpm fast" would become a tempo of 0 and "bpm 120x" would quietly become 120. So numberIn checks that strtof consumed something, that it stopped at the end of the string, and that the result is finite, which turns away "inf", "nan" and an overflowing literal. Leading blanks are skipped by strtof, so "bpm  120" with two spaces also works.

Strict reading also matters for names that hold spaces. Suppose the table has "param/Flow" and "param/Flow 2", both taking numbers. The text "param/Flow 2" is still found as a whole name. For "param/Flow 2 0.5", the shorter command leaves "2 0.5", which is not a number, so the loop moves on and the longer one matches with "0.5". For that reason a remainder that is not a number continues the search instead of ending it.

I include OptionalNumber because it is the switch kind: without a value it toggles, with one it is set, on from 0.5. A pad mapped to a switch's name followed by 1 then always turns it on, which a bare note mapping cannot promise. NumberOrText stays with the text commands, so "look/recall 3" goes on sending the text "3". Turning it into a number could change which look an existing map recalls if a look is actually named "3".

I send the number as written and do not clamp it to a parameter's range. Keys, the panel and remote control run the same command table, so limits on a value belong in the command rather than in one of its callers. The declaration's comment on MidiTarget speaks only of a text or a look, and it deserves a matching word separately.

A test should resolve "bpm 120" and check that a note and a CC of 127 each give the number 120 with no text, while a CC of 0 gives nothing. It should check that "bpm fast" and "bpm 120x" do not resolve, that a switch followed by 0 sends 0, and that a look's name is still sent as text. The pair "param/Flow" and "param/Flow 2" is worth a case of its own, with the shorter name first in the table.

@@ -3,8 +3,9 @@
  * parseMidiMap reads the text format line by line into a MidiMap, collecting problems rather than
  * stopping at the first, and formatMidiMap writes the same format back. For an event, controlOf
  * names its control, the map finds the mapped command text, resolveMidiTarget turns that text into
- * a command, perhaps with a fixed argument, and midiCommandInput converts the event's value into
- * that command's input, scaled to a parameter's range when the command sets one.
+ * a command, perhaps with a fixed text or number, and midiCommandInput converts the event's value
+ * into that command's input, scaled to a parameter's range when the command sets one. A fixed text
+ * or number is sent as it stands on each press instead.
  */
 #include "tools/live/midi_mapping.h"
 
@@ -56,6 +57,18 @@
     const RangeStruct range = record.range.value_or(RangeStruct{0.0f, 1.0f});
     const float scaled = range.min + unit * (range.max - range.min);
     return type == ffgl::kTypeInteger ? std::round(scaled) : scaled;
+}
+
+bool takesNumber(const Command& command) {
+    return command.argument == CommandArgument::Number || command.argument == CommandArgument::OptionalNumber;
+}
+
+// The whole text as a finite number; none for "fast", "120x" or "inf".
+std::optional<float> numberIn(const std::string& text) {
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -213,13 +226,19 @@
     // over a split into name and argument.
     if (const Command* whole = commands.find(text)) return MidiTarget{whole, std::nullopt};
     for (const Command& command : commands.commands()) {
-        if (command.argument != CommandArgument::Text && command.argument != CommandArgument::NumberOrText)
+        const bool number = takesNumber(command);
+        if (!number && command.argument != CommandArgument::Text &&
+            command.argument != CommandArgument::NumberOrText)
             continue;
         const std::string prefix = command.name + " ";
         // There must be text after the space, so "look " alone does not match; the first command
         // in the table's order that fits is taken.
-        if (text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0)
-            return MidiTarget{&command, text.substr(prefix.size())};
+        if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string argument = text.substr(prefix.size());
+        // A rest that is not a number may belong to a longer name: "param/Flow 2 0.5" is not
+        // "param/Flow" with "2 0.5" but "param/Flow 2" with "0.5".
+        if (number && !numberIn(argument)) continue;
+        return MidiTarget{&command, argument};
     }
     return std::nullopt;
 }
@@ -231,8 +250,13 @@
     const bool pressed = event.kind == MidiEventKind::NoteOn ||
                          (event.kind == MidiEventKind::ControlChange && event.value >= 64);
     if (!pressed) return std::nullopt;
-    // The fixed argument is sent as text on each press; releasing a control (a CC below 64) sends
-    // nothing.
+    // The fixed argument is sent on each press, as a number to a command that takes only a number
+    // and as text to the others; releasing a control (a CC below 64) sends nothing.
+    if (takesNumber(*target.command)) {
+        const std::optional<float> number = numberIn(*target.argument);
+        if (!number) return std::nullopt;
+        return CommandInput{*number, {}};
+    }
     return CommandInput{std::nullopt, target.argument};
 }
 
